The agency scene and its transfer and history popups look up their fixed texts by key once, while the widgets are built. If the language is switched afterwards, or the language table takes in a package with another version, the titles, field labels, button captions and the loading and no-data marks keep the old wording for as long as the object lives. These texts should follow the table: on screen without a rebuild, and in a hidden popup by the time it is shown again. Layout, object names and the texts first shown must stay as they are.

The builders call T(key), which is a thin wrapper around LanguageManager::Get, and pass the resulting string to SetText or to AddButton as a caption. From then on the widget holds a plain string. The key is gone, so nothing can tell which text the label is supposed to show. The comment above T admits this: nothing fetches the text again after a change of language.

The table itself does change during a run. LanguageManager has Setlanguage, which switches between Vietnamese and English, and it also accepts a fetched package whose version is kept in Package().version. Either event can leave a built label out of step. How the rest of the program reacts to a switch, for instance whether it reloads the scene, still has to be checked, but the builders should not depend on that.

What is needed is the pair that is lost today, a label and its key, plus a moment at which to look again. I put both in one component, Captions, that each builder adds to its root. Its Set method shows the text and remembers the pair. Its Track method only remembers the pair, for a label that already shows the right text.

LanguageManager offers no event for a change of language, and I cannot add one from this file. So Captions compares instead. It stores the language number and the package version as they stood when it was made, and Refresh returns at once while both still match. On an ordinary frame the cost for each root is an integer comparison and a comparison of two optional strings, without any lookup of a key.

Checking the language alone would be shorter, but it would miss the package. A reply can bring new wording while the language number stays the same, and the version is the one thing in the public interface that probably marks this. Looking up each key on every frame would catch everything, but a key that is not in the table is logged as an error on each lookup, so one missing row would flood the log. With the comparison, such a key is looked up again only after a real change.

I also consider a small component on each label. It would work, but it would mean six comparisons per frame in the transfer popup instead of one, and each label would need its own snapshot. LoadingObject and NoDataObject are a further argument, because the popup switches them on and off. A component on the root still reaches a label whose object is inactive at the moment of the change, since it holds the label through a Ref and does not depend on the label's own activation.

Refresh runs from two hooks. OnFrame covers a root that is on screen when the change happens, so its texts are right at the latest when the component's next OnFrame runs. OnEnable covers a popup that is hidden during the change: it gets no frames then, but it compares as soon as it is switched on again, before its first new frame. With OnFrame alone, the popup could come up for a moment with the old wording.

Take the transfer popup built while Language() is 39. Under the present lines its title holds the Vietnamese text for agency_transfer_title. After Setlanguage(10) the title still holds that same string, and so do the three field labels and both button captions. Under the new lines the component holds 39, sees 10 on its next OnFrame, stores 10 and sets all six texts again from their keys. On the following frame 10 equals 10 and Refresh returns immediately.

The second example is a package. Suppose the history popup is built while no package was ever stored, so the version is an empty optional, and then a package with version "1.2.0" is taken in. Today agency_history_title, loading and agency_history_empty keep the wording from build time. With the component, the empty optional differs from "1.2.0", so the three texts are fetched again although the language number has not moved. If the wording for a key is the same in the new package, SetText simply writes an equal string.

Buttons need some care. AddButton takes the caption as a string and makes a child named "Text" for it, which is part of its documented behaviour. The new CaptionButton helper still passes T(key) to AddButton, so the button is built exactly as before, and then it tracks the Text component of that child. It uses Track and not Set because Set would look the key up a second time and, for a missing key, log the error twice.

The order of construction is safe. The builder adds the component before the labels, and all of this happens in one synchronous pass on the main thread, so the language cannot change between the snapshot and the lookups. If the scene root is already active, OnEnable runs when the component is added, but the list of entries is empty then and the snapshot is fresh, so nothing happens. For the popups, the hooks run after the builder returns and find matching values.

Lifetime is simple as well. Entry keeps the label in an engine::Ref, so a label that is destroyed before its root reads as null and is skipped. The key is kept as a const char*, which is fine because the builders pass string literals, and I state that requirement in a comment so that nobody later hands over the buffer of a temporary string. The component belongs to the root object and goes away with it.

Positions, sizes, font sizes, object names and the parts structs stay as they are, so the components that receive the parts get the same widgets. Visible differences are limited to one more component on each root and to texts that change after a switch. Texts that AgencyInfoBox or the boxes fill from the account belong to those components, so I do not track them. The comment on T becomes false and has to be reworded, and the overview at the top of the file should say how a fixed text is added.

A test should build the transfer popup in Vietnamese, switch to English, run one frame and compare the title, a field label and a button caption with LanguageManager::Get for their keys. A second case should deactivate the popup, switch the language, activate it and compare without running a frame, which pins the OnEnable path. A third should hide NoDataObject during the switch and expect its text to be current anyway. It is also worth checking that a text set by hand on a tracked label survives frames in which nothing changed, because that shows Refresh stays idle.

@@ -4,11 +4,17 @@
  * line by its path, so that path must be registered by then. Each builder makes its widgets with
  * the small helpers at the top, collects their addresses in a parts struct and hands it to the
  * component through SetParts. Positions count from the middle of the parent, with y upwards.
+ * A fixed text goes through the Captions component of its root, by Set or one of the helpers that
+ * take it, so that it follows a later change of the language table.
  */
 #include "economy/AgencyTemplates.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "economy/AgencyInfoBox.h"
 #include "economy/AgencySatisticsBox.h"
@@ -17,6 +23,8 @@
 #include "economy/AgencyTransferPopup.h"
 #include "economy/AgencyView.h"
 #include "foundation/LanguageManager.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Resources.h"
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/LayoutGroup.h"
@@ -42,11 +50,62 @@
 constexpr engine::Color FIELD{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr engine::Color GOLD{0.98f, 0.78f, 0.20f, 1.0f};
 
-// The text is fetched once, while the widget is built; nothing here fetches it again after a
-// change of language.
+// The text as the table has it now. A label that only gets this string keeps it for good; Captions
+// is what fetches it again after a change.
 std::string T(const char* key) {
     return LanguageManager::Get(key);
 }
+
+// Keeps the fixed texts under one root in step with the language table. The table raises no event,
+// so the language and the package version are compared with the ones last shown: on each frame
+// while the root is active, and when it is switched on, which covers a popup that was hidden
+// during the change. The keys are looked up again only when one of the two differs, since every
+// lookup of a missing key logs an error.
+class Captions : public engine::Component {
+public:
+    // Shows the key's text in the label and keeps it current from then on. The key must outlive
+    // the component; the builders pass literals.
+    void Set(engine::Text& label, const char* key) {
+        label.SetText(T(key));
+        Track(label, key);
+    }
+
+    // The same for a label that already shows the key's text.
+    void Track(engine::Text& label, const char* key) {
+        Entry entry;
+        entry.label = &label;
+        entry.key = key;
+        _entries.push_back(std::move(entry));
+    }
+
+protected:
+    void OnEnable() override { Refresh(); }
+    void OnFrame() override { Refresh(); }
+
+private:
+    struct Entry {
+        engine::Ref<engine::Text> label;
+        const char* key = nullptr;
+    };
+
+    void Refresh() {
+        const LanguageManager& table = LanguageManager::Instance();
+        if (table.Language() == _language && table.Package().version == _version)
+            return;
+        _language = table.Language();
+        _version = table.Package().version;
+        // Labels on inactive objects are set too, so they are right when they are switched on.
+        for (const Entry& entry : _entries) {
+            if (engine::Text* label = entry.label.Get())
+                label->SetText(T(entry.key));
+        }
+    }
+
+    std::vector<Entry> _entries;
+    // What the texts shown were fetched with; at first the state of the table during the build.
+    int32_t _language = LanguageManager::Instance().Language();
+    std::optional<std::string> _version = LanguageManager::Instance().Package().version;
+};
 
 // The image goes on the placed object itself, so the colour covers exactly the given size and
 // children can be hung on the returned rectangle.
@@ -96,9 +155,19 @@
     return close;
 }
 
-engine::Text& Title(engine::SceneObject& view, const char* key, float y, float width) {
+// A button whose caption follows the language table. AddButton puts the caption in a child named
+// "Text"; it is tracked and not set again, so the key is looked up once.
+engine::Button& CaptionButton(Captions& captions, engine::SceneObject& parent, std::string name,
+                              const char* key, engine::Vector2 at) {
+    engine::Button& button = AddButton(parent, std::move(name), T(key), at);
+    captions.Track(*button.Object().FindChild("Text")->GetComponent<engine::Text>(), key);
+    return button;
+}
+
+engine::Text& Title(Captions& captions, engine::SceneObject& view, const char* key, float y,
+                    float width) {
     engine::Text& title = AddLabel(view, "Title", {0, y}, {width, 50});
-    title.SetText(T(key));
+    captions.Set(title, key);
     title.SetFontSize(32);
     return title;
 }
@@ -131,23 +200,24 @@
 void BuildTransfer(engine::SceneObject& root) {
     engine::SceneObject& view = BuildFrame(root, {820, 560});
     auto& popup = root.AddComponent<AgencyTransferPopup>();
-    Title(view, "agency_transfer_title", 230, 700);
+    auto& captions = root.AddComponent<Captions>();
+    Title(captions, view, "agency_transfer_title", 230, 700);
     AgencyTransferPopupParts parts;
-    LeftLabel(view, "IdLabel", {-250, 140}, {260, 60}).SetText(T("agency_transfer_id"));
+    captions.Set(LeftLabel(view, "IdLabel", {-250, 140}, {260, 60}), "agency_transfer_id");
     parts.idInputField =
         &Input(view, "IdInputField", {10, 140}, {280, 60}, engine::InputContentType::Standard);
     parts.profileButton =
-        &AddButton(view, "ProfileButton", T("agency_transfer_profile"), {290, 140});
-    LeftLabel(view, "ChipLabel", {-250, 50}, {260, 60}).SetText(T("agency_transfer_chip"));
+        &CaptionButton(captions, view, "ProfileButton", "agency_transfer_profile", {290, 140});
+    captions.Set(LeftLabel(view, "ChipLabel", {-250, 50}, {260, 60}), "agency_transfer_chip");
     parts.chipInputField = &Input(view, "ChipInputField", {10, 50}, {280, 60},
                                   engine::InputContentType::IntegerNumber);
     parts.chipBox = &Amount<ChipBox>(view, "ChipBox", "Icons/Chip", {290, 50}, {220, 56});
-    LeftLabel(view, "GemLabel", {-250, -40}, {260, 60}).SetText(T("agency_transfer_gem"));
+    captions.Set(LeftLabel(view, "GemLabel", {-250, -40}, {260, 60}), "agency_transfer_gem");
     parts.gemInputField = &Input(view, "GemInputField", {10, -40}, {280, 60},
                                  engine::InputContentType::IntegerNumber);
     parts.gemBox = &Amount<GemBox>(view, "GemBox", "Icons/Gem", {290, -40}, {220, 56});
     parts.transactionButton =
-        &AddButton(view, "TransactionButton", T("agency_transfer_send"), {0, -180});
+        &CaptionButton(captions, view, "TransactionButton", "agency_transfer_send", {0, -180});
     popup.SetParts(parts);
     popup.SetCloseButton(&Close(view, {360, 230}));
 }
@@ -176,7 +246,8 @@
 void BuildTransactions(engine::SceneObject& root) {
     engine::SceneObject& view = BuildFrame(root, {1040, 620});
     auto& popup = root.AddComponent<AgencyTransactionsPopup>();
-    Title(view, "agency_history_title", 265, 900);
+    auto& captions = root.AddComponent<Captions>();
+    Title(captions, view, "agency_history_title", 265, 900);
     engine::RectTransform& rect = Place(view, "Scroll", {0, -30}, {960, 500});
     auto& scroll = rect.Object().AddComponent<engine::ScrollView>();
     scroll.SetHorizontal(false);
@@ -213,9 +284,9 @@
     // Both marks take the same place over the list; after a reply ShowLines leaves at most one of
     // them on.
     engine::Text& loading = AddLabel(view, "LoadingObject", {0, -30}, {400, 60});
-    loading.SetText(T("loading"));
+    captions.Set(loading, "loading");
     engine::Text& empty = AddLabel(view, "NoDataObject", {0, -30}, {600, 60});
-    empty.SetText(T("agency_history_empty"));
+    captions.Set(empty, "agency_history_empty");
     popup.SetParts(&loading.Object(), &empty.Object(), line.GetComponent<AgencyTransactionItem>());
     popup.SetCloseButton(&Close(view, {470, 260}));
 }
@@ -232,8 +303,9 @@
 
 void AgencyTemplates::BuildAgencyScene(engine::SceneObject& root) {
     Panel(root, "Background", {0, 0}, {1280, 720}, BACKGROUND);
+    auto& captions = root.AddComponent<Captions>();
     engine::Text& title = AddLabel(root, "Title", {0, 300}, {800, 60});
-    title.SetText(T("agency_title"));
+    captions.Set(title, "agency_title");
     title.SetFontSize(40);
     title.SetColor(GOLD);
     AgencyViewParts parts;
@@ -274,14 +346,17 @@
     // The six buttons stand 200 apart from -500 to 500, evenly about the middle; a seventh would
     // need a new spacing.
     parts.transferButton =
-        &AddButton(root, "TransferButton", T("agency_button_transfer"), {-500, -220});
+        &CaptionButton(captions, root, "TransferButton", "agency_button_transfer", {-500, -220});
     parts.historyButton =
-        &AddButton(root, "HistoryButton", T("agency_button_history"), {-300, -220});
-    parts.inboxButton = &AddButton(root, "InboxButton", T("agency_button_inbox"), {-100, -220});
-    parts.shopButton = &AddButton(root, "ShopButton", T("agency_button_shop"), {100, -220});
+        &CaptionButton(captions, root, "HistoryButton", "agency_button_history", {-300, -220});
+    parts.inboxButton =
+        &CaptionButton(captions, root, "InboxButton", "agency_button_inbox", {-100, -220});
+    parts.shopButton =
+        &CaptionButton(captions, root, "ShopButton", "agency_button_shop", {100, -220});
     parts.supportButton =
-        &AddButton(root, "SupportButton", T("agency_button_support"), {300, -220});
-    parts.logoutButton = &AddButton(root, "LogoutButton", T("agency_button_logout"), {500, -220});
+        &CaptionButton(captions, root, "SupportButton", "agency_button_support", {300, -220});
+    parts.logoutButton =
+        &CaptionButton(captions, root, "LogoutButton", "agency_button_logout", {500, -220});
     // Added last, when all the widgets in parts exist.
     root.AddComponent<AgencyView>().SetParts(parts);
 }
